When a check on how the category view's run ended fails, the test log says only true or false. The pointer colour test ignores that outcome and reports bare numbers. Make these failures show how the run stopped and what was on screen, so they can be diagnosed from the log.

View() hands back the plain bool from t.Run, so a failing EXPECT_TRUE(View()) or EXPECT_FALSE(View()) prints the expression and a true or false. That bool separates a view that returned by itself from one that ran out of keys, but it does not say how many queued keys were consumed, whether the view beeped or paused, or which page it stopped on. The test HomeDrawsThePointerInThePositiveColour is weaker still: it calls View() and drops the result, and its three colour checks report only a pair of numbers such as 14 and 15.

I make View() return a ::testing::AssertionResult. It still acts as a boolean in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest keeps its message when the result is negated, so existing checks of the result gain the detail without being rewritten. A dump printed from a TearDown would be the alternative, but it would stand apart from the check that failed, and it would only have the last screen. The colour test needs earlier screens as well, so each of its colour checks carries DumpScreen of the recorded screen that it looks at. The dump holds text and no colours, but it shows whether the expected page was up at all.

Take the keys Home and PgDn, and suppose a regression makes the view return on Home. Today the only sign is that t.screens.size() is 1 instead of 3. With the new code EXPECT_FALSE(View()) fails first and says "the view returned by itself; keys left: 1 of 2", followed by the beeps, the pauses and the screen. If instead a view that should return asks for another key, the bare "false" becomes "the view still wanted a key" with the same details.

The number of queued keys has to be read before the run, because the console takes keys off its queue as it goes. Checking the outcome in the colour test is safe: its third screen is recorded at the wait that finds the queue empty, and that wait is what makes Run return false. The expected colours and the screen count stay as they are, so a passing run differs only in that one added check and in the message that View() builds on every call.

@@ -22,7 +22,18 @@
     t.StartAsUsual();
     t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("PY", "Pay")});
   }
-  bool View() { return t.Run([&] { CategoryView(t.p, kFood, "FD"); }); }
+  // The result carries a message, which a failing EXPECT_TRUE or EXPECT_FALSE prints: how the run
+  // ended, what the console counted and the screen as it was left.
+  ::testing::AssertionResult View() {
+    const size_t queued = t.console.keys.size();
+    const bool returned = t.Run([&] { CategoryView(t.p, kFood, "FD"); });
+    auto result = returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (returned ? "the view returned by itself" : "the view still wanted a key")
+           << "; keys left: " << t.console.keys.size() << " of " << queued
+           << ", beeps: " << t.console.beeps << ", pauses: " << t.console.pauses
+           << "; the screen:\n" << t.Dump();
+    return result;
+  }
   TestProgram t;
 };
 
@@ -65,13 +76,13 @@
   t.WriteEntries("1996BKL.DAT", {MakeEntry("03-05-96", "FD", -kMoneyUnit, "x")});
   t.RecordScreens();
   t.Keys({kKeyHome, kKeyPgDn});
-  View();
+  EXPECT_FALSE(View());
   ASSERT_EQ(t.screens.size(), 3u);
   // The cells count from 0, so [2][2] is row 3, column 3, the pointer's cell. Two keys give three
   // screens: one before each key and one at the wait that found the queue empty.
-  EXPECT_EQ(t.screens[0].cells[2][2].fg, 14);
-  EXPECT_EQ(t.screens[1].cells[2][2].fg, 15);
-  EXPECT_EQ(t.screens[2].cells[2][2].fg, 14);
+  EXPECT_EQ(t.screens[0].cells[2][2].fg, 14) << "before Home:\n" << DumpScreen(t.screens[0]);
+  EXPECT_EQ(t.screens[1].cells[2][2].fg, 15) << "after Home:\n" << DumpScreen(t.screens[1]);
+  EXPECT_EQ(t.screens[2].cells[2][2].fg, 14) << "after PgDn:\n" << DumpScreen(t.screens[2]);
 }
 
 TEST_F(CategoryViewTest, ACategoryWithoutEntriesShowsTheNoRecordsBox) {
